The LilyPond lead sheet drops part of the song's form. A song with repeated passages, double bar lines at section ends or section letters comes out as a row of plain bars with one final bar line, so a player cannot see what is repeated or where a section begins. The engraving is also a poor match for the program's own printing. The sheet should show start and end repeat signs, including on the first and last bars, as well as double bar lines and section letters. Songs without these marks must keep their present text.

The loop over the form takes only two things from it: how many bars there are, and `rightBreaksSystem`, which decides whether `\break` follows a bar. The bar line itself depends only on `last`. The last bar gets `\bar "|."` and each other bar gets a bare `|`. `QRVFormElement` also carries `hasStartRepeatLeft`, `endRepeatCount`, `endSectionRight` and `sectionLetterID`, and this loop looks at none of them. The marks are therefore lost at this point, although the song has already been loaded with its form.

The main difficulty is that a LilyPond bar line belongs to two bars at once. An end repeat is stored on the bar to its left and a start repeat on the bar to its right, but `\bar` takes one string for the place between them. If each bar wrote its own left and right signs, two `\bar` commands would land on the same moment and one would override the other. I therefore want a small helper, `barLine`, that receives the current bar and the next one and returns a single string. It returns an empty string where a plain bar line is enough.

LilyPond also offers `\repeat volta`, which would express repeats structurally. I decide against it because it needs properly nested passages, while the form holds independent marks on each bar. An end repeat without a matching start, which simply goes back to the beginning, would need a search for its partner. Explicit bar lines copy what is written, and that is all a printed comparison needs.

The order of the decisions matters. An end repeat comes first and gives `:..:` when the next bar starts a repeat, otherwise `:|.`. With no end repeat, a missing next bar gives the usual `|.`. A start repeat then gives `.|:`, and a double bar line alone gives `||`. When a section end meets a start repeat, I use `.|:-||`. LilyPond prints it as a start repeat within a line, and as a double bar line followed by a start repeat when the line breaks there. I take `endSectionRight` to be the double bar line, which is probably right since no other flag on the bar fits, but it should be checked against the program's own drawing.

The first bar needs separate treatment, because no earlier bar can carry its start repeat. Before the loop I write `\bar ".|:"` when the form is not empty and its first bar has `hasStartRepeatLeft`. The section letter goes on its own line before its bar, as a boxed `\mark`. The letters come from `QRVStoredFunctionSaver::sectionLetters()`, which the form element's header names as the source for `sectionLetterID`. `QStringList::value` returns an empty string for an index outside the list, so -1, meaning no letter, needs no special comparison.

Take three bars where the first has `hasStartRepeatLeft` and `sectionLetterID` 0, the second has `endRepeatCount` 1, and the third has no marks. Today they end in `|`, `|` and `\bar "|."`, and nothing precedes the first slash. With the new code, `\bar ".|:"` and a mark with the letter A come first, and the three bars end in `|`, `\bar ":|."` and `\bar "|."`. If the third bar also had an `endRepeatCount` of 1, it would end in `\bar ":|."` instead of `\bar "|."`.

An unmarked song keeps its text: `barLine` returns an empty string between bars, which still produces `|`, and `|.` after the last one. The `\break` condition stays equivalent, since `next` is null exactly where `last` was true. I write only the repeat sign, without the number of passes, because I would first have to confirm whether `endRepeatCount` counts passes or returns.

A test should pin down an unmarked song's text unchanged, a repeat starting on the first bar, and an end repeat on the last bar. It should also cover adjacent repeats giving one `:..:`, and a section end before a plain bar and before a start repeat. A song whose `sectionLetterID` is -1 throughout should contain no `\mark`.

@@ -3,7 +3,8 @@
  * book with SongBookWriter, then cuts the named song's p element back out of that XML and loads it
  * as a QRVProgression. Chord names are worked out in the song's transposed key and keyed by each
  * chord's note index. The score then walks the form bar by bar, writing one slash per beat and a
- * name over any beat whose running count matches a chord's index.
+ * name over any beat whose running count matches a chord's index. Repeat signs, double bar lines
+ * and section letters come from the marks of the form's bars.
  */
 #include "LilyPondWriter.h"
 
@@ -13,6 +14,7 @@
 #include "Brevant/songs/QRVProgression.h"
 #include "Brevant/songs/QRVProgressionHeader.h"
 #include "Brevant/songs/QRVStoredFunction.h"
+#include "Brevant/songs/QRVStoredFunctionSaver.h"
 #include "SongBookWriter.h"
 
 #include <map>
@@ -20,6 +22,22 @@
 namespace LilyPondWriter {
 
 namespace {
+
+// The LilyPond bar line between a bar and the next one (null after the last bar), or an empty
+// text where a plain bar line is enough. Both bars have a say in it: the end repeat is a mark of
+// the left bar, the start repeat one of the right bar, and LilyPond takes one bar line per place.
+QString barLine(const QRVFormElement& bar, const QRVFormElement* next)
+{
+    const bool startsRepeat = next && next->hasStartRepeatLeft;
+    if (bar.endRepeatCount > 0)
+        return startsRepeat ? QStringLiteral(":..:") : QStringLiteral(":|.");
+    if (!next)
+        return QStringLiteral("|.");
+    // ".|:-||" is a start repeat that leaves a double bar line behind when the line breaks there.
+    if (startsRepeat)
+        return bar.endSectionRight ? QStringLiteral(".|:-||") : QStringLiteral(".|:");
+    return bar.endSectionRight ? QStringLiteral("||") : QString();
+}
 
 QString escaped(QString text)
 {
@@ -86,10 +104,17 @@
     out += QStringLiteral("\\score {\n  \\new Staff {\n    \\clef treble\n    \\time %1/4\n    \\improvisationOn\n")
                .arg(beatsPerBar);
     const auto& form = song.form->list;
+    // No bar line comes before the first bar, so its start repeat is written here.
+    if (!form.empty() && form.front()->hasStartRepeatLeft)
+        out += QStringLiteral("    \\bar \".|:\"\n");
     qint64 beat = 0;
     // beat runs on across bars, so in 4/4 the third bar's first slash is beat 8 and picks up a
     // chord whose index is 8.
     for (size_t bar = 0; bar < form.size(); ++bar) {
+        // value() gives an empty text for the id -1 of a bar without a letter.
+        const QString letter = QRVStoredFunctionSaver::sectionLetters().value(form[bar]->sectionLetterID);
+        if (!letter.isEmpty())
+            out += QStringLiteral("    \\mark \\markup { \\box \\bold \"%1\" }\n").arg(escaped(letter));
         out += QStringLiteral("    ");
         for (qint64 b = 0; b < beatsPerBar; ++b, ++beat) {
             out += QStringLiteral("b'4");
@@ -97,11 +122,13 @@
                 out += QStringLiteral("^\\markup { \"%1\" }").arg(escaped(it->second));
             out += QLatin1Char(' ');
         }
-        const bool last = bar + 1 == form.size();
-        // The last bar gets a final bar line and no break; the others end with a plain bar line
-        // and break the LilyPond line where the form marks a system break.
-        out += last ? QStringLiteral("\\bar \"|.\"\n") : QStringLiteral("|\n");
-        if (!last && form[bar]->rightBreaksSystem)
+        const QRVFormElement* next = bar + 1 < form.size() ? form[bar + 1].get() : nullptr;
+        // The last bar gets a final bar line or an end repeat and no break; the others end with
+        // the bar line their marks ask for, else a plain one, and break the LilyPond line where
+        // the form marks a system break.
+        const QString line = barLine(*form[bar], next);
+        out += line.isEmpty() ? QStringLiteral("|\n") : QStringLiteral("\\bar \"%1\"\n").arg(line);
+        if (next && form[bar]->rightBreaksSystem)
             out += QStringLiteral("    \\break\n");
     }
     out += QStringLiteral("  }\n  \\layout { indent = 0 }\n}\n");
